When a LevelTimer Scenario case fails, the output hardly helps to explain it. A level that never ends shows an end time of -1 and the case name, but nothing about the state the game was left in. The checks that follow the run should report that state on failure, so the cause can be read from the test log.

When the level does not end, `run.endedAt` is set to -1 and `EXPECT_NEAR` compares that with `c.endsAt`. The comparison fails as intended, but -1 stands for several different faults. The countdown may never have started, a pause may never have been lifted, the video offer may still be waiting, or a video or advert may still be on screen. The message adds only `c.name`, and the check on `go.isGameWon` adds no text at all, so finding the cause means rerunning the case under a debugger.

I want one description of the game's state, built right after `run.endedAt` is set, and attached with `SCOPED_TRACE`. Streaming it into `EXPECT_NEAR` alone would leave the later checks as bare as they are now, and streaming it into each check would repeat the same expression. A scoped trace covers the checks after it in the test body and prints only when one of them fails. The text comes from a small helper beside `Seen`. I use a `std::ostringstream` rather than `::testing::Message`, because `Message` prints floating-point values with many more digits than are useful here, and this needs the `<sstream>` header.

Take a case that expects `endsAt` of 71 and gets stuck. At present the failure shows -1 against 71, a difference of 72, and the name. With the trace, the same failure also gives the game time reached, the countdown, `cdstart`, `isPause` and the score against the target. It also says whether the offer clock runs, which video is on screen and whether an advert is up. A `cdstart` of false points to the start of the level, while a true `isPause` with the offer clock running points to an unanswered offer.

`onScreen()` of the video network returns an empty placement when no video is showing, so the helper prints "none" instead of a blank. The advert network returns a pointer, which I reduce to true or false. The description only reads state and no expectation changes, so passing cases stay silent and need no new test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     double endedAt = -1;
     std::vector<std::string> notices, offers;
 };
+
+// The game's state when the stepping stopped, added to the failure messages. For a level that did
+// not end it tells a clock that never started from one held by a pause, an offer or an advert.
+std::string describeState(const GameOver& go, double elapsed, const std::string& video, bool advert) {
+    std::ostringstream out;
+    out << std::boolalpha << "stopped after " << elapsed << " s of game time: gameover " << go.gameover
+        << ", countdown " << GlobalValues::Countdown << " s, cdstart " << GlobalValues::cdstart
+        << ", isPause " << GlobalValues::isPause << ", score " << GlobalValues::Score << " of "
+        << GlobalValues::TargetScore << ", offer clock running " << go.isAdTimerStarted
+        << ", video on screen " << (video.empty() ? std::string("none") : video)
+        << ", advert on screen " << advert;
+    return out.str();
+}
 
 }  // namespace
 
@@ -109,6 +123,8 @@
         if (ads().onScreen()) ads().closeOnScreen();
     }
     run.endedAt = go.gameover ? eng.clock().time - t0 : -1;
+    // Printed with any check below that fails; an endedAt of -1 alone does not say what held the level.
+    SCOPED_TRACE(describeState(go, eng.clock().time - t0, video().onScreen(), ads().onScreen() != nullptr));
 
     EXPECT_NEAR(run.endedAt, c.endsAt, 0.25) << c.name;
     EXPECT_EQ(go.isGameWon, c.won);
